The countdown and pedal tests can stay green while the start of a race is wrong. The numbers may appear out of order, the race clock may run early and then reset, the accelerator may lose to a brake already held, one control may work both pedals, and lifting a finger may release the wrong pedal. The brake before "GO" is not checked. If "GO" never appears, the test also reads past the recorded frames instead of failing cleanly. These tests should fail clearly in each case, and the game's behaviour must stay as it is.

These tests guard the start of a race, so what matters is which faults they let through. I read each check by asking what broken program would still satisfy it. Several checks turn out to accept a wrong result, and one path reads memory that does not belong to the test. The game itself needs no change. The flaw is in the logic of the tests.

The memory problem is in the countdown test. The variable go is the first frame that shows "GO", and firstIndex gives the size of the recording when a text never appears. The next lines compare go with start through EXPECT_NEAR, which reports a failure but does not stop the test. The test then reads clock at go - 1 and at go. When go equals the number of frames, the second read lies one element past the end of the vector. That is undefined behaviour just when the test has something useful to report.

The cure is a fatal check that go lies inside the recording, placed directly after go is computed. ASSERT_LT fits because nothing after it makes sense without a "GO" frame. Turning the existing EXPECT_NEAR into an assertion would also stop the test, but it would tie memory safety to a timing tolerance. Someone could loosen that tolerance later without seeing the connection.

The same test counts how many frames show each number, but a count says nothing about order. Suppose the display shows "3" for 55 frames, then "1" for 60, then "2" for 60, then "GO" for 60 and then nothing. The counts give 55/60, 1.0 and 1.0 seconds, which are all inside their limits. The difference go - start is 175 frames, or about 2.917 seconds, and that is within 1.5/60 of 2.9. Every present timing check passes on a countdown that is plainly wrong.

To pin the order, I copy the recording from the first "3" onwards and collapse runs of equal text with std::unique. The result has to be "3", "2", "1", "GO" and the empty string. The example above collapses to "3", "1", "2", "GO" and the empty string, so it fails, and the message prints the sequence that was seen. The comparison also catches a number that flickers off and comes back, because that leaves extra entries. I start at the first "3" so that the check makes no claim about the frames before it.

I put the order check before the fatal check on go. If "GO" never appears, the report then holds both the sequence actually shown and the reason the test stopped. The duration checks stay, since the order alone says nothing about how long each text is shown.

The clock check has a similar blind spot. It looks only at the frame just before "GO", so a clock that runs during the countdown and is set back to zero on that frame would pass. I check every frame from 0 up to go - 1 instead. The old check is the last step of that loop, so nothing is lost, and the frame number in the message shows where the clock first moved. The loop also removes the index go - 1, which would wrap around if go were 0.

For a press before "GO", the present test wants the flag to stay false and the motor speed to stay 0. After the release it wants the motor off. A program in which the ignored press itself switches the motor off would pass, because the motor is already off when the release arrives. Checking that useMotor() is still true while the pedal is held separates the two events. An ignored press should leave the motor holding the wheel, and only the release should let it roll.

That test exercises only the accelerator, so the brake needs the same treatment. I give it a test of its own, because the accelerator's release has already cut the motor, and the brake's release could no longer be seen to do anything. A fresh launch starts with the motor engaged, which the new test asserts first. After "GO" the brake alone must set rotatebackward, engage the motor and drive it at plus maxspeed. I do not check the torque limit for the brake, as the existing tests state it only for the accelerator.

With both pedals held, the present check covers one order, with the brake pressed last and the motor at plus maxspeed. A program in which the brake always wins gives the same value and passes. I therefore release the accelerator and repeat the sequence with the brake first. Under that faulty program the motor would still be at plus maxspeed after the accelerator goes down, while the new check expects minus maxspeed. Releasing the accelerator must then cut the motor while the brake's flag stays set, which mirrors the existing half.

The loop over keys and gamepad buttons checks only the flag it expects. For "Left" it reads rotatebackward and never looks at rotateforward, so a control that works both pedals passes. I derive the other flag from the expected one, which keeps the table as it is, and require it to be false. I also check the motor's direction, minus maxspeed for the accelerator and plus maxspeed for the brake, so a flag that is set without driving the wheel is caught too. The control name stays in the messages.

In the two-finger test, the finger that went down last is lifted first. Code that ignored the pointer id and simply released the most recent press would satisfy every check. The second round presses both pedals again and lifts finger 1 first. The accelerator must go and the brake must stay, which is true only if each finger releases its own pedal. Input keeps the held button per pointer id, so the game should already satisfy this.

The main assumption is that the two pedals behave alike before "GO" and when their order is reversed. The existing comment that either release cuts the motor supports this for releases, and for the rest it is probably so. The remaining change is small: the file uses standard algorithms, strings and vectors, and std::unique now joins them, so I include those headers directly. I keep the reversed sequences in their existing tests, because they continue from a state the tests have already reached.

@@ -1,6 +1,10 @@
 // The start of a race: countdown, the gate, the pedals before and after "GO".
 
 #include "race_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/physics_components.h"
 #include "online/ps.h"
@@ -33,12 +37,19 @@
     EXPECT_NEAR(count("3") / 60.0, 0.9 + 1.0 / 60, 2.0 / 60);
     EXPECT_NEAR(count("2") / 60.0, 1.0, 1.5 / 60);
     EXPECT_NEAR(count("1") / 60.0, 1.0, 1.5 / 60);
+    // Each text once and in this order: the counts alone would also pass 3, 1, 2, GO.
+    std::vector<std::string> order(shown.begin() + start, shown.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "GO", ""}));
     int go = firstIndex("GO");
+    // firstIndex gives shown.size() for a text never shown: there is no clock to read there.
+    ASSERT_LT(go, static_cast<int>(shown.size()));
     EXPECT_NEAR((go - start) / 60.0, 2.9, 1.5 / 60);
     EXPECT_NEAR(count("GO") / 60.0, 1.0, 1.5 / 60);
     EXPECT_EQ(shown.back(), "");  // hidden for good after 3.9 s
-    // The clock starts on the "GO" frame itself, with that frame's time.
-    EXPECT_FLOAT_EQ(clock[static_cast<size_t>(go) - 1], 0.f);
+    // The clock stands still through the whole countdown and starts on the "GO"
+    // frame itself, with that frame's time.
+    for (int f = 0; f < go; ++f) EXPECT_FLOAT_EQ(clock[static_cast<size_t>(f)], 0.f) << "frame " << f;
     EXPECT_NEAR(clock[static_cast<size_t>(go)], 1.0 / 60, 1e-6);
     EXPECT_EQ(player()->starttimer->color.g, 100.f);
 }
@@ -67,6 +78,7 @@
     frames(30);
     EXPECT_FALSE(p->rotateforward);
     EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, 0.f);
+    EXPECT_TRUE(p->rearwheel->useMotor());  // the ignored press leaves it holding
     release("accelerator");
     frames(1);
     EXPECT_FALSE(p->rearwheel->useMotor());  // free to roll before the start
@@ -80,6 +92,29 @@
     EXPECT_FLOAT_EQ(p->rearwheel->motor().maxMotorTorque, p->power);
 }
 
+TEST_F(Countdown, BrakeBeforeGoIsIgnoredAndItsReleaseCutsTheMotor) {
+    launch(1);
+    frames(1);
+    Player* p = player();
+    ASSERT_TRUE(p->rearwheel->useMotor());
+    press("brakepedal");
+    frames(30);
+    EXPECT_FALSE(p->rotatebackward);
+    EXPECT_TRUE(p->rearwheel->useMotor());  // still holding the wheel, at rest
+    EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, 0.f);
+    release("brakepedal");
+    frames(1);
+    EXPECT_FALSE(p->rearwheel->useMotor());
+
+    untilGo();
+    press("brakepedal");
+    frames(1);
+    EXPECT_TRUE(p->rotatebackward);
+    EXPECT_FALSE(p->rotateforward);
+    EXPECT_TRUE(p->rearwheel->useMotor());
+    EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, p->maxspeed);
+}
+
 TEST_F(Countdown, BothPedalsCancelTheTorqueAndTheLastPressDrives) {
     launch(1);
     untilGo();
@@ -94,6 +129,23 @@
     frames(1);
     EXPECT_FALSE(p->rearwheel->useMotor());  // either release cuts the motor
     EXPECT_TRUE(p->rotateforward);
+    release("accelerator");
+    frames(1);
+    EXPECT_FALSE(p->rotateforward);
+
+    // The other way round, so that a brake that always wins does not pass.
+    press("brakepedal");
+    frames(1);
+    EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, p->maxspeed);
+    press("accelerator");
+    frames(1);
+    EXPECT_TRUE(p->rotateforward);
+    EXPECT_TRUE(p->rotatebackward);
+    EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, -p->maxspeed);  // accelerator pressed last
+    release("accelerator");
+    frames(1);
+    EXPECT_FALSE(p->rearwheel->useMotor());
+    EXPECT_TRUE(p->rotatebackward);
 }
 
 TEST_F(Countdown, KeysAndGamepadDriveThePedals) {
@@ -108,9 +160,13 @@
                  {"Left", &Player::rotatebackward}, {"A", &Player::rotatebackward},
                  {"pad:LeftTrigger", &Player::rotatebackward}, {"pad:B", &Player::rotatebackward}};
     for (const auto& c : cases) {
+        const bool forward = c.flag == &Player::rotateforward;
+        bool Player::*other = forward ? &Player::rotatebackward : &Player::rotateforward;
         game().input().controlDown(c.control);
         frames(1);
         EXPECT_TRUE(p->*c.flag) << c.control;
+        EXPECT_FALSE(p->*other) << c.control;  // one control, one pedal
+        EXPECT_FLOAT_EQ(p->rearwheel->motor().motorSpeed, forward ? -p->maxspeed : p->maxspeed) << c.control;
         game().input().controlUp(c.control);
         frames(1);
         EXPECT_FALSE(p->*c.flag) << c.control;
@@ -133,6 +189,20 @@
     game().input().pointerUp(1, gas);
     frames(1);
     EXPECT_FALSE(p->rotateforward);
+
+    // Now the finger that went down first lifts first: each lets go of its own pedal.
+    game().input().pointerDown(1, gas);
+    game().input().pointerDown(2, brk);
+    frames(1);
+    EXPECT_TRUE(p->rotateforward);
+    EXPECT_TRUE(p->rotatebackward);
+    game().input().pointerUp(1, gas);
+    frames(1);
+    EXPECT_FALSE(p->rotateforward);
+    EXPECT_TRUE(p->rotatebackward);
+    game().input().pointerUp(2, brk);
+    frames(1);
+    EXPECT_FALSE(p->rotatebackward);
 }
 
 }  // namespace
